A core journal lets a test call Attach or AttachLog more than once, but it then remembers just the latest core, bus and log capture. When the journal is destroyed, the earlier ones keep their callbacks and go on collecting lines that nobody can read. Attaching the same core twice, or two cores that share a message bus, also writes each bus message twice. Everything attached should stay watched while the journal lives and be let go when it is destroyed, and one post should give one bus line. Journals attached once should behave as they do today.

The journal keeps what it watches in single members: `core_`, `bus_` with `subscription_`, and `capture_`. `Attach` assigns the first three unconditionally and `AttachLog` does the same with `capture_`. The destructor then undoes what these members name. For one core and one capture that is complete, but nothing stops a caller from attaching a second time, and at that point the assignments overwrite the data needed to undo the first attachment.

The lost data matters most for the bus. The id returned by `Subscribe` is the one thing that can end a subscription, and the second `Attach` replaces it. The callback itself captures the shared `State`, so a leftover subscription is not a memory error. It does keep that `State` alive and appends a line for each post, although the journal that could read those lines is gone. The observers left on an earlier core or capture have the same effect.

Take a journal attached to core A on bus P and then to core B on bus Q. Under the present lines the destructor finds B and Q. A keeps its observer and P keeps its subscription, so a later post on P still finds a receiver and answers `kOk`. With the new lines the destructor also clears A's observer and unsubscribes from P, and the same post answers `kNoReceiver` if nobody else subscribed.

The second problem shows while the journal is still alive. Suppose A and B were both created with bus P in their parameters. Each `Attach` subscribes to `"*"` on P, which on a fresh bus yields ids 1 and 2. One post of the topic `ulx.test` without data therefore gives the line `bus ulx.test` twice. Attaching A twice has the same result. A journal meant to show what happened in order should not report one post as two, so the second `Attach` has to recognise a bus that it already listens to and leave it alone.

The core side does not double in this way, because `SetObserver` replaces the observer that was set before. Attaching A again installs an equivalent callback, and each call still gives one line. I therefore keep the `SetObserver` call unconditional and put a condition around the subscription alone.

The obvious alternative is to let go of the previous core at the start of the next `Attach`, so that the single members are always enough. That is shorter, but it changes what a journal records: today the calls of both A and B arrive after two attachments, and a test with several cores may want exactly that. Keeping all of them watched fixes the cleanup without taking lines away from anyone.

To remember the earlier attachments I put three lists into `State`, which is defined in this source file, so the class declaration can stay as it is. The existing members go on describing the latest attachment, and whatever they held moves to a list before they are overwritten. A bus needs its id next to it, hence the small `WatchedBus` struct. Cores are still held weakly, so the journal does not prolong a core's life, and a core that is already gone at the next `Attach` is not listed at all.

Holding buses strongly inside `State` creates a reference cycle: the bus owns the handler, the handler owns the `State`, and the `State` now owns the bus. `ReleaseEarlier` breaks it by unsubscribing and then clearing the list, and the destructor always calls it. The explicit clear is still worthwhile after the unsubscription, since a handler that is running on another thread at that moment may hold the `State` a little longer and should not keep the buses with it.

The lists do not need the mutex. The callbacks use `Add` and `Ignored`, which touch the lines and the ignored names, while the new lists are used by `Attach`, `AttachLog` and the destructor. Those functions already access `core_`, `bus_` and `capture_` without a lock, so they already rely on the owner not calling them concurrently. Taking the mutex around `SetObserver(nullptr)` would even be dangerous, because that call may wait for an observer that is itself waiting in `Add`.

Returning to something attached before also has to work. With the core sequence A, B, A, the list holds A and B while `core_` is A, so A's observer is cleared twice, which is harmless. For buses the sequence P, Q, P finds P in the list and leaves `bus_` at Q with Q's id, so each bus has one subscription and each id is used once. For captures, attaching the same one again with different channels replaces its observer as it does now, and the comparison with `&capture` avoids listing it needlessly.

Two lifetimes become longer or stricter. An earlier bus now lives until the journal is destroyed, whereas the second `Attach` used to drop the journal's reference to it. An earlier capture is now dereferenced in the destructor, so it must still exist then. The class already demands that a capture outlive the journal, so this holds callers to the stated rule, but I should check that no test destroys its first capture early.

A test should attach two cores with separate buses, post on each and expect one line per post. It should then destroy the journal and expect `kNoReceiver` from both buses. A second case should attach two cores that share a bus, and also the same core twice, and expect a single `bus` line for one post while calls on both cores still appear. A leftover observer on a core or a capture has no return value to check, so I would cover that part by review. The single-attachment path needs no new case, since the server test fixtures attach one core and one log capture each.

@@ -4,16 +4,26 @@
  * callback that outlives the journal still writes to live memory. One mutex guards both the lines
  * and the ignored names, and lines stand in the order in which their writers took it. Readers work
  * on copies.
+ *
+ * A journal may be attached more than once. Every core, bus and capture it was attached to stays
+ * watched until the journal goes, and a bus is subscribed to once, however many of the cores use it.
  */
 #include "core_journal.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace test_support {
 
 struct CoreJournal::State {
+  // A bus together with the id that ends the journal's subscription to it.
+  struct WatchedBus {
+    std::shared_ptr<utils::mbus::MsgBus> bus;
+    std::uint64_t subscription;
+  };
+
   void Add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(line);
@@ -25,9 +35,33 @@
     return ignored.count(operation) != 0;
   }
 
+  bool SubscribedEarlier(const std::shared_ptr<utils::mbus::MsgBus>& bus) const {
+    return std::any_of(earlierBuses.begin(), earlierBuses.end(),
+                       [&bus](const WatchedBus& watched) { return watched.bus == bus; });
+  }
+  // Stops watching what was attached before the latest core, bus and capture. Called without the
+  // mutex: SetObserver may wait for an observer that is about to take it in Add.
+  void ReleaseEarlier() {
+    for (const std::weak_ptr<CMainApp>& watched : earlierCores) {
+      if (auto core = watched.lock()) core->SetObserver(nullptr);
+    }
+    for (const WatchedBus& watched : earlierBuses) watched.bus->Unsubscribe(watched.subscription);
+    for (LogCapture* capture : earlierCaptures) capture->SetObserver(nullptr);
+    earlierCores.clear();
+    // The handlers of these buses hold this State, so keeping the buses here would be a cycle.
+    earlierBuses.clear();
+    earlierCaptures.clear();
+  }
+
   std::mutex mutex;
   std::vector<std::string> lines;
   std::set<std::string> ignored;
+
+  // What the journal was attached to before its members took the latest. Only the journal's owner
+  // uses these, never a callback, so the mutex does not guard them.
+  std::vector<std::weak_ptr<CMainApp>> earlierCores;
+  std::vector<WatchedBus> earlierBuses;
+  std::vector<LogCapture*> earlierCaptures;
 };
 
 namespace {
@@ -69,15 +103,29 @@
   if (auto core = core_.lock()) core->SetObserver(nullptr);
   if (bus_) bus_->Unsubscribe(subscription_);
   if (capture_) capture_->SetObserver(nullptr);
+  // The members name the latest attachment alone; the ones before it are listed in the State.
+  state_->ReleaseEarlier();
 }
 
 void CoreJournal::Attach(const std::shared_ptr<CMainApp>& core) {
+  const std::shared_ptr<State> state = state_;
+  // A core attached before stays watched, so the destructor has to find it again.
+  if (auto previous = core_.lock(); previous && previous != core) state->earlierCores.push_back(previous);
   core_ = core;
-  bus_ = core->GetParams().msgBus ? core->GetParams().msgBus : core->GetMsgBus();
-  const std::shared_ptr<State> state = state_;
-  subscription_ = bus_->Subscribe("*", [state](const utils::mbus::MessagePtr& message, const utils::mbus::MsgParams&) {
-    state->Add("bus " + message->Topic() + Payload(*message));
-  });
+
+  const std::shared_ptr<utils::mbus::MsgBus> bus =
+      core->GetParams().msgBus ? core->GetParams().msgBus : core->GetMsgBus();
+  // A second subscription to the same bus would journal each of its posts twice.
+  if (bus != bus_ && !state->SubscribedEarlier(bus)) {
+    if (bus_) state->earlierBuses.push_back({bus_, subscription_});
+    bus_ = bus;
+    subscription_ =
+        bus_->Subscribe("*", [state](const utils::mbus::MessagePtr& message, const utils::mbus::MsgParams&) {
+          state->Add("bus " + message->Topic() + Payload(*message));
+        });
+  }
+
+  // Replaces the observer when the core was attached before, so its calls are not doubled.
   core->SetObserver([state](const CMainApp::Call& call) {
     if (state->Ignored(call.name)) return;
     state->Add("core " + call.name + "(" + call.arguments + ") -> " + call.resultText);
@@ -94,6 +142,9 @@
 }
 
 void CoreJournal::AttachLog(LogCapture& capture, const std::set<std::string>& channels) {
+  // Another capture attached before keeps its observer until the journal goes. The same capture
+  // attached again just gets the new channels.
+  if (capture_ && capture_ != &capture) state_->earlierCaptures.push_back(capture_);
   capture_ = &capture;
   const std::shared_ptr<State> state = state_;
   // The channels are copied into the callback, so the caller's set may go away.
